The refusal tests for the list and count lookups pin too little of what a caller reads when a node answers badly. Nothing checks the error text for a getTransactionCount reply without its value or context, for a null or incomplete entry in getTransactions, or for a malformed getSignaturesForAddress list in the node-reply tests. A signature record is only checked for a missing block time. Please cover these cases with their exact messages, and show that such failures of the three lookups reach the client's caller as result parse failures. The program's behaviour must stay as it is.

The error text is all a caller has to go on when a node sends a result of the wrong shape, so I want the exact text pinned wherever a reply can realistically go wrong. For the list and count lookups the present cases are thin. The count cases near "version-only" refuse arrays that are too short, but no object without its "value" or "context" is among them. The getTransactions cases end with a six-element summary and an empty array, and the test closes there without a single case for an address's signatures.

The kit-side read of SignatureInfo has a similar gap. Its comment says that blockTime must be present, and the one missing-key case is the object without it. The record's fields() also declares signature and blockHeight as plain members, and only err is optional. Reading `{"signature": "S", "blockTime": 3}` should therefore give "missing field `blockHeight`", yet under the present lines nothing would notice if that message changed or if the height silently became 0. I pin both other keys and the empty array, whose length is reported as 0, and I correct the comment so that it states the whole rule.

For the count I add three replies: no value, no context, and a null value. The null is worth its own case because a node could send it in place of a number, and a count of 0 would be a plausible but wrong reading. The expected text is "invalid type: null, expected u64". The version needs no such case, because GetTransactionCountResponse declares it as defaulted, so a reply without it is valid.

For getTransactions, the interesting entry is `{"signature": "S", "slot": 1}`. The conversion into the kit's record drops blockHeight, so someone could assume that the field is optional on the wire. It is not: the wire record declares it as a plain uint64, and the read fails with "missing field `blockHeight`". An eight-element entry complements the six-element one, because too many elements produce a different message: "invalid length 8, expected fewer elements in array" instead of a message that names the struct.

The signature list is a bare array with no record around it, so its outer failure names a sequence and not a struct. Inside it, two points matter. A valid first entry followed by `["T", 2]` must refuse the whole list with "invalid length 2, expected struct SignatureInfo with 4 elements", because the client promises lists whole or not at all. In addition, err in SignatureInfo is an optional string, while the wire TransactionInfo keeps any JSON value. An object there is refused with "invalid type: map, expected a string". That difference is easy to lose if someone unifies the two records, so I state it in a comment.

Reader tests alone do not prove what the caller of the client receives. The check just before the place I choose shows get_transaction failing with "Failed to parse result: " in front of the reader's text, so I want the same evidence for the other three operations. A count of -1, for example, should arrive as "Failed to parse result: invalid value: integer `-1`, expected u64". The signature list gets two cases there, one for the outer shape and one for a second entry without blockTime, since those are separate ways for the call to fail.

I considered writing this as a loop over failure_of and client_failure. The shared test support already has ResultShapeCase and expect_parse_failures, which script the answer, run the operation and put the prefix in front of the expected message. Using them keeps the table short and keeps the prefix in one place. I keep the tables inside the existing tests where a family of refusals already stands, and I add a separate test only for the client calls, because those need the local node.

Each malformed object leaves out just one required key, so no expectation depends on the order in which the reader looks for missing members. The remaining wordings follow the pattern of messages that the reader gives for other records of the same kinds. I leave every existing check as it stands, and nothing outside the tests has to change.

@@ -118,11 +118,17 @@
     // An empty JSON array reads as an empty list without error.
     EXPECT_EQ(json::from_json_value<std::vector<SignatureInfo>>(ordered_json::array()), std::vector<SignatureInfo>{});
 
-    // blockTime must be present. Three- and five-element arrays are refused by their length, a
-    // bare string is refused by kind, and a list must be a JSON array, not an object.
+    // Every key but err must be present. Empty, three- and five-element arrays are refused by their
+    // length, a bare string is refused by kind, and a list must be a JSON array, not an object.
     expect_texts({
         {"signature-info-no-block-time", tree_error<SignatureInfo>(R"({"signature": "S", "blockHeight": 2})"),
          "missing field `blockTime`"},
+        {"signature-info-no-signature", tree_error<SignatureInfo>(R"({"blockHeight": 2, "blockTime": 3})"),
+         "missing field `signature`"},
+        {"signature-info-no-block-height", tree_error<SignatureInfo>(R"({"signature": "S", "blockTime": 3})"),
+         "missing field `blockHeight`"},
+        {"signature-info-empty-array", tree_error<SignatureInfo>("[]"),
+         "invalid length 0, expected struct SignatureInfo with 4 elements"},
         {"signature-info-short-array", tree_error<SignatureInfo>(R"(["S", 2, 3])"),
          "invalid length 3, expected struct SignatureInfo with 4 elements"},
         {"signature-info-long-array", tree_error<SignatureInfo>(R"(["S", 2, 3, null, 1])"),
@@ -347,6 +353,9 @@
          "invalid type: floating point `4.5`, expected u64"},
         {"empty-array", "[]", "invalid length 1, expected struct GetTransactionCountResponse with 3 elements"},
         {"version-only", "[0]", "invalid length 1, expected struct GetTransactionCountResponse with 3 elements"},
+        {"value-null", R"({"context": {"slot": 1}, "value": null})", "invalid type: null, expected u64"},
+        {"no-value", R"({"context": {"slot": 1}})", "missing field `value`"},
+        {"no-context", R"({"value": 42})", "missing field `context`"},
     });
     expect_errors<GetTransactionsResponse>({
         {"version-number", R"({"context": {"slot": 1}, "value": [{"signature": "S", "slot": 1, "blockHeight": 1,)"
@@ -355,6 +364,20 @@
         {"six-elements", R"({"context": {"slot": 1}, "value": [["S", 1, 1, null, null, null]]})",
          "invalid length 6, expected struct TransactionInfo with 7 elements"},
         {"empty-array", "[]", "invalid length 0, expected struct GetTransactionsResponse with 2 elements"},
+        {"eight-elements", R"({"context": {"slot": 1}, "value": [["S", 1, 1, null, null, null, null, null]]})",
+         "invalid length 8, expected fewer elements in array"},
+        {"summary-null", R"({"context": {"slot": 1}, "value": [null]})",
+         "invalid type: null, expected struct TransactionInfo"},
+        {"summary-without-block-height", R"({"context": {"slot": 1}, "value": [{"signature": "S", "slot": 1}]})",
+         "missing field `blockHeight`"},
+    });
+    // An address's signatures: one bad entry refuses the whole list, and an entry's err must be
+    // text, unlike a summary's, which may be any JSON value.
+    expect_errors<std::vector<types::SignatureInfo>>({
+        {"list-null", "null", "invalid type: null, expected a sequence"},
+        {"second-entry-short", R"([["S", 2, 3, null], ["T", 2]])",
+         "invalid length 2, expected struct SignatureInfo with 4 elements"},
+        {"err-as-object", R"([["S", 2, 3, {"Custom": 1}]])", "invalid type: map, expected a string"},
     });
 }
 
@@ -577,6 +600,23 @@
               client_failure("Failed to parse result: invalid type: null, expected struct GetTransactionResponse"));
 }
 
+// Each case scripts an answer that does not read as its method's result. The caller gets the
+// reader's text after "Failed to parse result: ", whether the fault is in the result or in an entry.
+TEST_F(ClientTransactionsTest, ListsAndCountsOfAnotherShapeFailInTheCall) {
+    const ResultShapeCase cases[] = {
+        {"count-negative", "getTransactionCount", R"({"context":{"slot":1},"value":-1})",
+         [&] { (void)client().get_transaction_count(); }, "invalid value: integer `-1`, expected u64"},
+        {"transactions-without-value", "getTransactions", R"({"context":{"slot":1}})",
+         [&] { (void)client().get_transactions(); }, "missing field `value`"},
+        {"signatures-as-object", "getSignaturesForAddress", "{}",
+         [&] { (void)client().get_signatures_for_address(KEY); }, "invalid type: map, expected a sequence"},
+        {"second-signature-without-block-time", "getSignaturesForAddress",
+         R"([{"signature":"b","blockHeight":2,"blockTime":-1},{"signature":"a","blockHeight":1}])",
+         [&] { (void)client().get_signatures_for_address(KEY); }, "missing field `blockTime`"},
+    };
+    expect_parse_failures(node(), cases);
+}
+
 // Each case scripts a getTransaction answer whose only account key is "0OIl", which conversion
 // refuses as base58, while the signature varies. The expected message shows which text was checked
 // first.
